The rejection table in `Rejeicoes.cpp` is maintained by hand, and nothing guards it. A repeated code hides the later row, and a mistyped code is never found, so the operator loses the explanation without any sign of it. The row count is also written by hand, and a count that is too high leaves a blank row at the end. A row whose code is malformed or repeated, whose type is unknown or contradicts its text, or whose text is blank, indented or broken by control characters should stop the build. Adding a row should need no count. Lookup results and the published table must stay as they are.

`kRejeicoes` is declared as `std::array<TRejeicao, 78>` and filled by hand, and `mensagemRejeicao` scans it from the first entry and returns the text of the first equal code. The header makes promises about that table: each code appears once, a code is four digits, and the type is "Erro" or "Alerta". The declaration itself enforces none of this. It accepts any three pieces of text per row.

The failures are quiet because a miss is a normal result. When no entry matches, `mensagemRejeicao` returns an empty string, and `textoErroSAT` then shows the device's own text alone. That is right for a code that the table really lacks. It is wrong for a code that someone typed badly, and the two cases look exactly the same to the operator and to the maintainer.

Take a row whose code is typed as "10O4", with a letter O where the zero belongs. A reply with "1004" in field 2 and "X" in field 3 then gives "ERRO: X", because the scan compares "1004" with "10O4" and goes on. With the code typed correctly, the explanation follows the X. Under the new rules the bad row fails `codigoValido`, since `ehCodigo` refuses the letter, and the file does not compile.

Now take a second row added under "1002", which already stands near the top of the table. The scan returns at the first "1002", so the new text is never used, however carefully it was written. Nothing reports this today. With the new rule, the lookup for the second row gives back the address of the first one, `codigoUnico` is false, and the build stops.

The number 78 is the third weak point. If a row is removed and the number stays, the array is still valid, but its last element is value-initialised and has three empty views. `tabelaRejeicoes` spans the whole array, so other code would receive that blank row. If a row is added and the number stays, the compiler does refuse the extra initialiser, but only to make the maintainer repeat by hand what the list already says.

I take the size from the list with `std::to_array<TRejeicao>`. It belongs to `<array>`, which the file already includes, and it is C++20, as is the `std::span` in the same file. The result is still a `std::array` of `TRejeicao`, so the definition of `tabelaRejeicoes` needs no change, and the rows keep their order. The blank tail row can no longer arise, because there is no separate count to disagree with.

For the other mistakes I want the check to run at compile time. The table is constant and known completely when the file is compiled, so a check at start-up would spend time in the shop on a question that the build can answer. It would also need a decision about what the program does with a bad table while a sale is in progress. A `static_assert` avoids that decision, because a bad table never becomes a program.

The uniqueness rule could compare each pair of rows in a loop of its own. I prefer to move the scan out of `mensagemRejeicao` into a `constexpr` function, `procurarRejeicao`, which returns a pointer to the row or `nullptr`. The rule then asks whether looking up a row's code gives back that same row. This proves the property that matters, namely that each row is reachable, and it proves it with the same function that runs in the shop.

`ehCodigo` gets the same double use. It already decides whether field 2 of a reply counts as a code, so a non-blank table code that it refuses could never be looked up from `textoErroSAT`. Making it `constexpr` lets `codigoValido` call it directly, with the length of four added beside it. I leave the length out of `ehCodigo` itself, because a device code with another number of digits must still take the table branch and show field 3.

The type gets two rules. The first accepts only "Erro" and "Alerta", as the header states. The second requires the text to begin with "Alerta:" exactly when the type is "Alerta", so that a row cannot call itself an error in one column and an alert in the next. I do not ask for a fixed beginning on the error rows, because 1084 and 1085, for example, start directly with their explanation and are perfectly good.

The text rule protects the output. `mensagemRejeicao` removes only trailing blanks, so a leading blank would reach the operator, and a tab or line break inside the text would spoil the single line that `textoErroSAT` builds. The comparison for control characters goes through `unsigned char`, because the accented letters are UTF-8 bytes above 0x7F and could be negative as plain `char`. I do not add a rule for the padding width, since `trimDireita` takes the padding off and the lookup does not depend on it.

A bare "the table is wrong" would be a poor message for a list this long. `primeiraFalha` therefore returns the position of the first row that breaks a rule, and each assertion compares that position with the number of rows. Compilers that print the two sides of a failed comparison then show the position, counted from 0. Each rule has its own assertion and its own text, so the kind of mistake is clear even where the compiler prints only the message.

Callers should notice nothing. `mensagemRejeicao(" 1207 ")` still trims to "1207" and returns "Rejeição: CNPJ do emitente inválido". `mensagemRejeicao("0000")` gets `nullptr` from `procurarRejeicao` and returns an empty string, as the finished scan does now. A blank code also still finds nothing, and that now rests on a rule, because no row may have a blank code. The sale and cancellation paths, which take their error text from `textoErroSAT`, keep the same strings.

The assertions need no run-time test of their own, since compiling the file exercises them on all the rows, and the current rows have to satisfy them for the build to succeed. What a test should pin down is the part that still runs: a known code, a code with blanks around it, an unknown code and a blank one. It is also worth checking that `tabelaRejeicoes` still has 78 rows, with "1001" first and "1999" last, because the size now comes from the list.

@@ -5,10 +5,14 @@
  * fourth. When the code is numeric or blank, it looks up the explanation through mensagemRejeicao,
  * which walks the table in order. When the code is not numeric, the device's text stands alone.
  * Nothing here changes after start-up: the table is constant and each call builds a new string.
+ * The table is checked while this file compiles. Each row must have a four-digit code that no
+ * earlier row has, a known type that agrees with its text, and a text that fits on one line. A row
+ * that breaks one of these rules stops the build.
  */
 #include "fiscal/Rejeicoes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "support/Substituicoes.h"
 #include "support/Texto.h"
@@ -17,9 +21,11 @@
 
 namespace {
 
-// The explanations are kept as the device documentation lists them, filled to one width.
+// The explanations are kept as the device documentation lists them, filled to one width. The
+// number of rows comes from the list itself, so there is no count to keep in step with it. What a
+// row must hold is stated by the rules further down, which the compiler applies to every row.
 // clang-format off
-constexpr std::array<TRejeicao, 78> kRejeicoes{{
+constexpr auto kRejeicoes = std::to_array<TRejeicao>({
     {"1001", "Erro", "Ssem conexão com a Internet ou sítio da SEFAZ fora do Ar.                                                                        "},
     {"1002", "Erro", "Código da UF não confere com a Tabela do IBGE                                                                                    "},
     {"1003", "Erro", "Código da UF diferente da UF registrada no SAT                                                                                   "},
@@ -98,11 +104,22 @@
     {"1084", "Erro", "Formatação do Certificado não é válido.                                                                                          "},
     {"1085", "Erro", "Assinatura do Aplicativo Comercial não confere com o registro do SAT                                                             "},
     {"1999", "Erro", "Rejeição: Erro não identificado                                                                                                  "},
-}};
+});
 // clang-format on
 
+// The first row listed under `codigo`, or nullptr when the table has no such row. The code is
+// compared as it stands; trimming is the caller's task. Both mensagemRejeicao and the rule against
+// repeated codes use this function, so the rule proves the lookup that really runs.
+constexpr const TRejeicao* procurarRejeicao(std::string_view codigo) {
+    // The table is not sorted by code, so the search is a straight scan from the first row.
+    for (const TRejeicao& r : kRejeicoes)
+        if (r.codigo == codigo) return &r;
+    return nullptr;
+}
+
 // Digits only: the code field of the six-field layout (a code the table lacks finds nothing).
-bool ehCodigo(std::string_view s) {
+// The codes of the table itself must pass this test too; see codigoValido.
+constexpr bool ehCodigo(std::string_view s) {
     // An empty field is not a code. textoErroSAT tests for the empty case itself before it calls
     // here, so both kinds of code still reach the table branch.
     if (s.empty()) return false;
@@ -116,10 +133,67 @@
     return true;
 }
 
+// The rules for the table follow. Each one takes a row and tells whether the row keeps the rule.
+// They are needed only by the static_asserts after them.
+
+// The number of digits in every code of the table.
+constexpr std::size_t kDigitosCodigo = 4;
+
+// The code can be met by a code from a device reply. A letter O typed for a zero, a blank inside
+// the code or a missing digit fails here.
+constexpr bool codigoValido(const TRejeicao& r) {
+    return r.codigo.size() == kDigitosCodigo && ehCodigo(r.codigo);
+}
+
+// Looking up the row's code gives back this same row. When two rows share a code, the lookup stops
+// at the first of them, so the second could never be shown and fails here.
+constexpr bool codigoUnico(const TRejeicao& r) {
+    return procurarRejeicao(r.codigo) == &r;
+}
+
+// The type is one of the two that the header names.
+constexpr bool tipoValido(const TRejeicao& r) {
+    return r.tipo == "Erro" || r.tipo == "Alerta";
+}
+
+// The text calls itself an alert exactly when the type does.
+constexpr bool tipoConfere(const TRejeicao& r) {
+    return r.mensagem.starts_with("Alerta:") == (r.tipo == "Alerta");
+}
+
+// The text can stand in the operator's single line. Only the blanks at its end are removed later,
+// so it may not start with one, and a tab or a line break may not occur anywhere in it.
+constexpr bool textoValido(const TRejeicao& r) {
+    if (r.mensagem.empty() || r.mensagem.front() == ' ') return false;
+    // The bytes of accented letters may be negative as plain char, hence the cast.
+    for (char c : r.mensagem)
+        if (static_cast<unsigned char>(c) < ' ') return false;
+    return true;
+}
+
+// The position (from 0) of the first row that breaks `regra`, or the number of rows when none
+// does. Compilers that show both sides of a failed comparison thereby point at the faulty row.
+constexpr std::size_t primeiraFalha(bool (*regra)(const TRejeicao&)) {
+    for (std::size_t i = 0; i < kRejeicoes.size(); ++i)
+        if (!regra(kRejeicoes[i])) return i;
+    return kRejeicoes.size();
+}
+
+static_assert(primeiraFalha(codigoValido) == kRejeicoes.size(),
+              "kRejeicoes: a code is not made of four digits");
+static_assert(primeiraFalha(codigoUnico) == kRejeicoes.size(),
+              "kRejeicoes: a code is listed twice");
+static_assert(primeiraFalha(tipoValido) == kRejeicoes.size(),
+              "kRejeicoes: a type is neither Erro nor Alerta");
+static_assert(primeiraFalha(tipoConfere) == kRejeicoes.size(),
+              "kRejeicoes: a type and its text disagree about being an alert");
+static_assert(primeiraFalha(textoValido) == kRejeicoes.size(),
+              "kRejeicoes: a text is empty, starts with a blank or has a control character");
+
 } // namespace
 
-// The read-only view that other code uses to reach the table. It spans the whole array, so
-// mensagemRejeicao walks exactly the entries listed above, in their listed order.
+// The read-only view that other code uses to reach the table. It spans the whole array, so other
+// code sees exactly the rows that mensagemRejeicao searches, in their listed order.
 const std::span<const TRejeicao> tabelaRejeicoes{kRejeicoes};
 
 // Gives the table's explanation for a rejection code, or an empty string when no entry matches.
@@ -127,13 +201,12 @@
     // The incoming code is passed through trim before the comparison. A field such as " 1004" read
     // from the reply can therefore still meet the table's bare "1004".
     const std::string codigo = trim(cCodigo);
-    // The table is not sorted by code, so the search is a straight scan from the first entry. The
-    // first entry whose code is equal wins.
-    for (const TRejeicao& r : tabelaRejeicoes)
-        if (r.codigo == codigo) return trimDireita(r.mensagem);
+    const TRejeicao* rejeicao = procurarRejeicao(codigo);
     // An unknown code or a blank one finds no entry and gives an empty explanation. The caller
     // then shows only the device's own text.
-    return {};
+    if (rejeicao == nullptr) return {};
+    // The blanks that fill the text to the table's width are not part of the explanation.
+    return trimDireita(rejeicao->mensagem);
 }
 
 // `campos` is the device reply already split into fields. Index 2 holds the code, or for some
@@ -149,8 +222,8 @@
     const std::string codigo = trim(campos[2]);
     // Every reply that has at least four fields starts with the same "ERRO: " prefix.
     std::string texto = "ERRO: ";
-    // A blank code still takes this branch. Its lookup finds nothing, so the text becomes "ERRO: "
-    // followed by field 3 alone.
+    // A blank code still takes this branch. Its lookup finds nothing, because codigoValido allows
+    // no row with a blank code, so the text becomes "ERRO: " followed by field 3 alone.
     if (codigo.empty() || ehCodigo(codigo)) {
         // The device's own text from field 3 comes first and is kept untrimmed.
         texto += campos[3];
